The side window tests only open the About, help and score windows beside a main window that is already on screen. A host may also have no main window, or one that has never been shown, and nothing here covers those situations. Please cover both for each of the three windows. In either situation the window should open centred on the available screen area and have no transient parent. When it is closed through the window manager, it should still ask its host once to enable the main window, and then be deleted. The existing checks should stay as strict as they are.

The existing test body always shows its `owner` widget and assigns it to `host.owner` before it creates a side window. The comparison of `transientParent()` with `owner.windowHandle()` therefore always runs against a main window that has a native handle. That is the normal situation in the game, but it is not the only one the host interface allows: `SideWindowHost::MainWindow()` returns `nullptr` by default, and `FakeSideWindowHost` starts with a null `owner`.

The gap matters because `SideWindow` makes two separate decisions from that pointer. Its constructor sets a transient parent only if the owner exists and has a window handle, and its first show picks the owner's screen, or the primary screen if there is no owner. If someone simplified either condition, the three windows could dereference a null pointer or open in the wrong place, and every present row would still pass, because each row supplies a shown owner.

Two different states lead to a side window without a transient parent, so I want a row for each. With "none" the host returns a null pointer. With "never shown" it returns a real `QWidget` whose `windowHandle()` is still null, because the widget has not been created natively. A test with only the null pointer would miss a regression that checks the owner but forgets its handle. Crossing these two states with the three windows gives six rows.

I considered adding a main window column to `everyWayOutGivesTheMainWindowBackOnce`. That would touch each row of its data function and turn the transient parent comparison into a conditional expectation. The closing routes are already crossed there with each window, and I see no reason why the owner's state should change how Escape or a button works. A separate test, `opensWithoutAMainWindowToBelongTo`, states its expectation directly and needs only one way of closing, the window manager's.

Both tests need to build a window from its name and measure how far it is from the centre. I move these two steps into private helpers, `newSideWindow` and `offCentre`, so a change to a constructor is made in one place. `newSideWindow` returns `nullptr` for an unknown name, which matches the null `QPointer` that the present chain of `if` statements leaves behind. The existing test keeps its one pixel tolerance, and the new test uses the same bound. The helpers stand above `private slots:`, so Qt Test does not run them as tests.

Take a screen whose available area starts at (0, 0) and measures 800 by 800, and a side window of 300 by 200. Centred, the window starts at (250, 300) and its `center()` is (399, 399), the same as that of the available area, so the distance is 0. With a width of 301 the horizontal centre becomes 400 and the distance is 1, which still passes. A window left at the origin would have its centre at (149, 99), a distance of 550, and would fail. The present test makes this measurement only with a shown owner, whereas the new rows make it for "none" and "never shown" as well.

Closing needs a check here too, because the side window does not know whether its host has anything to enable. `hideEvent` calls `SetMainWindowEnabled(true)` on any hide that is not spontaneous, so the fake host should record exactly one "enable" even when `owner` is null. I take the length of `host.calls` after the window is exposed and compare only what follows, because the calls made while loading probably differ between the three windows. The deletion check polls with `QTRY_VERIFY`, since the deletion may only happen later in the event loop.

In the new rows the side window is probably the only visible window when it closes, which raises the question of Qt's quit on last window closed. The tests run from `QTest::qExec` and not from the application's `exec()`, so I expect no automatic quit to disturb the following rows, though this is worth confirming on the Qt version in use. The opening comment of the test also has to change, because it says without qualification that the side windows belong to the main window, which holds only once that window has been shown.

@@ -1,6 +1,6 @@
-// What the three side windows share: they belong to the main window, open
-// centred on the available screen area, and every way of closing them gives
-// the main window back once and deletes them.
+// What the three side windows share: they belong to the main window once it has
+// been shown, open centred on the available screen area with or without it, and
+// every way of closing them gives the main window back once and deletes them.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +18,19 @@
     Q_OBJECT
 
     HighScoreTable table_;
+
+    // The side window that a row's "window" column names.
+    QWidget* newSideWindow(const QString& window, SideWindowHost& host) {
+        if (window == "about") return new frmAbout(host);
+        if (window == "help") return new Form2(host, QStringLiteral(STONERUSH_HELP_PAGE));
+        if (window == "scores") return new Form3(table_, host);
+        return nullptr;
+    }
+
+    // How far the window's centre is from the centre of the available screen area.
+    static QPoint offCentre(const QWidget& side) {
+        return side.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+    }
 
 private slots:
     // Every window is crossed with Escape, the window manager's close, and twice, which closes
@@ -43,17 +56,12 @@
         owner.show();
         FakeSideWindowHost host;
         host.owner = &owner;
-        QPointer<QWidget> side;
-        if (window == "about") side = new frmAbout(host);
-        if (window == "help") side = new Form2(host, QStringLiteral(STONERUSH_HELP_PAGE));
-        if (window == "scores") side = new Form3(table_, host);
+        QPointer<QWidget> side = newSideWindow(window, host);
         side->show();
         QVERIFY(QTest::qWaitForWindowExposed(side));
         QCOMPARE(side->windowHandle()->transientParent(), owner.windowHandle());
         // Centres are compared within one pixel, which allows for rounding when a size is odd.
-        const QPoint offCentre =
-            side->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY(offCentre.manhattanLength() <= 1);
+        QVERIFY(offCentre(*side).manhattanLength() <= 1);
         // Calls made while loading are counted here so that only what closing asked for is
         // compared at the end.
         const int loadCalls = int(host.calls.size());
@@ -73,6 +81,33 @@
         // in the event loop still passes.
         QTRY_VERIFY(side.isNull());
     }
+
+    // A host may have no main window, or one that was never shown and so has no window handle.
+    void opensWithoutAMainWindowToBelongTo_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("mainWindow");
+        for (const char* window : {"about", "help", "scores"})
+            for (const char* mainWindow : {"none", "never shown"})
+                QTest::addRow("%s, %s", window, mainWindow) << window << mainWindow;
+    }
+    void opensWithoutAMainWindowToBelongTo() {
+        QFETCH(QString, window);
+        QFETCH(QString, mainWindow);
+        QWidget owner;
+        FakeSideWindowHost host;
+        if (mainWindow == "never shown") host.owner = &owner;
+        QPointer<QWidget> side = newSideWindow(window, host);
+        side->show();
+        QVERIFY(QTest::qWaitForWindowExposed(side));
+        QVERIFY(!side->windowHandle()->transientParent());
+        QVERIFY(offCentre(*side).manhattanLength() <= 1);
+
+        // The host is still asked to enable the main window; what that means is up to the host.
+        const int loadCalls = int(host.calls.size());
+        side->windowHandle()->close();
+        QCOMPARE(host.calls.mid(loadCalls), QStringList{"enable"});
+        QTRY_VERIFY(side.isNull());
+    }
 };
 
 STONERUSH_QTEST_MAIN(SideWindowTest)
